`OutputFile::makeRoom` should tell a caller early that a file cannot be completed, but it reacts only to a full disk. An exhausted quota, a length beyond the file system's limit, or a reservation broken off by a signal passes silently, and so does a file system without reservations that has too little space free. The job then fails much later, in the middle of writing. These cases should be handled when the room is requested. Also, a file that ends shorter than its reservation should not keep the unused disk space after it takes its place.

`makeRoom` exists so that a long job learns at its start that the disk cannot hold its result. The present body calls `fallocate` once with `FALLOC_FL_KEEP_SIZE` and throws only if `errno` is `ENOSPC`. Any other error counts as "cannot promise the room", and the comment leaves it to the writing to find out. That is right for an unsupported call, but it also swallows answers that are already final.

Two of those answers are `EDQUOT` and `EFBIG`. With an exhausted quota the disk may have plenty of free space, yet this user gets none of it. With `EFBIG` the requested length is more than the file system allows for a single file. In both cases the later write meets the same limit, only after most of the work is done. The image recorder and the decoder both reserve room this way, so the wasted work can be considerable.

FAT makes a concrete example, because a file there holds at most 4,294,967,295 bytes. For `makeRoom(5000000000)` the system answers `EFBIG`. The present condition is false for that value, so the function returns normally and the write fails at around 4 GB. Under the new lines `isLackOfRoom(EFBIG)` is true and `fail(EFBIG)` throws before any data is written.

I pass the original error number to `fail` and do not turn everything into a disk-full failure. An oversized file is not a full disk, and `fail` already translates error numbers for the other operations here. The caller therefore gets the same failure that a write with this error number would produce, only earlier. Which trouble number `fileFailure` assigns to a quota error is probably the disk-full one, but that still has to be checked, and this change does not depend on it.

`EINTR` is a different matter, because it says nothing about the room. The call was broken off by a signal, and the present code then continues without a reservation, although a second attempt could succeed or report a full disk. The new `reserve` repeats the call for as long as `EINTR` comes back. It returns either 0 or the error number, so `makeRoom` does not depend on `errno` surviving the calls in between.

For file systems that have no reservation at all, the answer is `EOPNOTSUPP` or `ENOSYS`. Writing zeros up to the requested length would be a real reservation, but it would write everything twice. I prefer to ask `fstatvfs` how much is free. This is an estimate and not a promise, since another program can use the space up afterwards, and in that case the writing still finds out. The new comment on `makeRoom` says so.

The estimate has to avoid false alarms. Blocks that the file already owns are subtracted from the request, because a caller may ask for room after it has written something. I use `f_bavail`, which is what an ordinary user can get, and not the total number of free blocks. Some file systems report zero for their total size, and then `seemsToHaveRoom` returns true, as it does when `fstat` or `fstatvfs` fails.

As an example, take a request for 10,000,000 bytes for an empty file, with an `f_frsize` of 4096 and 1000 available blocks. The present code ignores `EOPNOTSUPP` and returns. The new code divides and gets 2441, which is more than 1000, so `makeRoom` fails with `ENOSPC`. The division rounds down, so a request that is short by less than one block still passes. I accept that, because it errs towards letting the job run, and dividing also avoids an overflow from multiplying two large block values.

One cost remains: a file system that compresses data and has no reservation could hold more than its free blocks suggest, and the estimate would refuse such a job. A file system with `fallocate` already refuses on the basis of the uncompressed length, so callers have to live with that rule today. I think consistent early refusal is worth more than the rare job that compression would have rescued.

The other end of the reservation has a gap too. `FALLOC_FL_KEEP_SIZE` allocates blocks behind the end of the file without changing its length. If the job stops early, nothing in `keepOrder` or `finish` releases them. Suppose 700,000,000 bytes are reserved and 100,000,000 are written. The finished file shows a length of 100,000,000, but on a file system such as ext4 it continues to occupy about 700,000,000 bytes on the disk.

`giveBackSurplus` compares the allocated bytes with the length, and calls `ftruncate` with the length that the file already has. This releases the blocks behind the end and leaves the contents alone. Punching a hole is the obvious alternative, but ext4 does nothing for a hole beyond the end of the file. A member that remembers the reservation would need a change to the class declaration, whereas `fstat` supplies what is needed. In the example the surplus is about 600,000,000 bytes, far above `st_blksize`, so the file is trimmed. A difference below `st_blksize` is normal rounding and is left alone.

The right moment is just before the file gets its name, so the call goes into `keepOrder`, ahead of the possible `force`. `finish` calls `force` before `takePlace`, so it trims first as well. Otherwise the disk would be waited for once, the allocation would change afterwards, and a file system that needs the second `force` would have fresh work to do. The later check in `keepOrder` then normally finds nothing left to release.

Trimming assumes that no other thread is still extending the file, because the length is read before `ftruncate` is called. Taking the place already means that the writing is complete, so I consider this safe, but callers with background writers should be checked for it. `ftruncate` can also refresh the modification time, which probably matters to nobody for a file that has just been written. If the trimming fails, I do not report it: the contents are complete, and losing a finished recording over some spare blocks would be worse.

Tests should reserve several megabytes, append a few bytes, call `finish`, and then check that the contents are intact and that `st_blocks` is small. The same check belongs to `takeFreePlace`. A request near the maximum of `std::int64_t` should fail at once on an ordinary file system, since it exceeds the largest permitted file or the disk. An exact reservation followed by exactly that many bytes should still succeed. The quota and `EOPNOTSUPP` cases need a specially prepared file system, so they fit best beside the existing tests for failing disks.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
@@ -44,12 +45,64 @@
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// What the writing would meet later in any case: a full disk, a used-up quota, or a file that is larger than
+// the file system allows.
+bool isLackOfRoom(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// Sets the room aside without a change to the file's length. 0, or the error number of the refusal; a signal
+// that breaks the call off is none.
+int reserve(const Descriptor& file, std::int64_t bytes)
+{
+    while (fallocate(file.number(), FALLOC_FL_KEEP_SIZE, 0, bytes) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The system counts these blocks by 512 bytes, whatever the file system's own are.
+std::int64_t bytesOnDisk(const struct stat& status)
+{
+    return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// For a file system that sets nothing aside. What the file has already it does not need again, and a file
+// system that does not tell its size is trusted.
+bool seemsToHaveRoom(const Descriptor& file, std::int64_t bytes)
+{
+    struct stat own;
+    struct statvfs system;
+    if (fstat(file.number(), &own) != 0 || fstatvfs(file.number(), &system) != 0)
+        return true;
+    if (system.f_blocks == 0 || system.f_frsize == 0)
+        return true;
+    const std::int64_t missing = bytes - bytesOnDisk(own);
+    return missing <= 0 || static_cast<std::uint64_t>(missing) / system.f_frsize <= system.f_bavail;
+}
+
 // A large block sets out for the disk at once, so that `force` has little left to wait for.
 void sendOff(const Descriptor& file, std::int64_t at, std::size_t count)
 {
     constexpr std::size_t large = 1 << 18;
     if (count >= large)
         sync_file_range(file.number(), at, static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+}
+
+// Room that was set aside behind the end of the file would stay with it for as long as it exists. Cut to the
+// length that it has, the file loses that room and none of its bytes. Where this fails, the file is whole all
+// the same, and nobody is told. Less than a block is no surplus.
+void giveBackSurplus(const Descriptor& file)
+{
+    struct stat own;
+    if (fstat(file.number(), &own) != 0)
+        return;
+    if (bytesOnDisk(own) - own.st_size < own.st_blksize)
+        return;
+    while (ftruncate(file.number(), own.st_size) != 0)
+        if (errno != EINTR)
+            return;
 }
 
 // Elsewhere a disk may come back from a power cut with the new name and none of the bytes. ext4 brings them
@@ -122,11 +175,16 @@
     return fchmod(file_.number(), old.st_mode & 07777) == 0;
 }
 
-// Where the file system cannot promise the room, the writing finds out.
+// A file system that cannot promise the room is asked what it has free. Others may use that up meanwhile:
+// then the writing finds out.
 void OutputFile::makeRoom(std::int64_t bytes)
 {
-    if (fallocate(file_.number(), FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 && errno == ENOSPC)
-        fail(errno);
+    const int refusal = reserve(file_, bytes);
+    if (isLackOfRoom(refusal))
+        fail(refusal);
+    const bool cannotPromise = refusal == EOPNOTSUPP || refusal == ENOSYS;
+    if (cannotPromise && !seemsToHaveRoom(file_, bytes))
+        fail(ENOSPC);
 }
 
 void OutputFile::append(std::span<const std::byte> bytes)
@@ -162,6 +220,7 @@
 
 void OutputFile::keepOrder()
 {
+    giveBackSurplus(file_);
     if (!bringsBytesBeforeNames(file_))
         force();
 }
@@ -188,6 +247,7 @@
 void OutputFile::finish()
 {
     const Text folder = folderOf(target_); // what has its place has not failed any more
+    giveBackSurplus(file_);                // now, so that the disk is not given more to do after the wait
     force();
     takePlace();
     syncFolder(folder);
